Integer arguments of the in-place operations should accept flags the way the library's header describes them. Today an integer has to be plain decimal, so a word such as 0x300 is refused, although the header gives the padding flags in hexadecimal. Flags that belong together have to be added up by hand. Please accept hexadecimal integers with a 0x prefix, and several integers joined by a plus sign, as in 0x100+1 or 1+32. Joined integers that share a bit should be refused as a usage error. Plain decimal integers and window names must keep working as they do now.

The integer `parameter` hands the whole word to `std::from_chars` without a base, so it reads decimal only. If the parse does not reach the end of the word, the constructor tries `find_window`, and if that fails too, it throws a `usage_error`. This is strict in a good way, because "12x" does not silently become 12. However, it also turns away the notation that the library itself uses for its flags.

The library's header writes the padding flags as 0x100, 0x200 and 0x300, and it describes the flags word of a window as one normalisation together with any of the rest. Someone who works from that manual has to convert 0x300 to 768, or add 1 and 32 in their head, before the tool takes the argument. A slip in that arithmetic still gives a valid integer, so the operation would probably run with the wrong flags and say nothing.

Two words show the difference. For "0x300", `std::from_chars` now reads the 0 and stops at the x, so `parsed` is not `end`. The word then goes to `find_window`, which probably knows no such name, and the result is "0x300 is no integer, and no window". For "1+32" the parse stops at the plus sign and the word is refused in the same way. With the new reading, "0x300" gives 768, "1+32" gives 33, and "0x100+1" gives 257.

I considered named flags such as "rms" or "split", but this constructor sees only a word and the type `T`. It cannot tell whether the integer is a window's flags word, a padding flag or a plain count, so names would be accepted where they mean nothing. Numbers in the header's own notation avoid that problem. I use the plus sign as the joiner because a vertical bar would have to be quoted in the shell.

The plus sign raises the question of whether it means addition or a bitwise or. The two agree exactly when the integers have no bit in common, so I refuse the word when they do. "3+1" is therefore an error, where addition would give 4 and a bitwise or would give 3. Without shared bits the result cannot overflow either, since it is simply the combined bit pattern. Zero shares no bit with anything, so "0+32" is fine, which is useful because several default flags are 0.

The hexadecimal branch needs some care. `std::from_chars` accepts a minus sign for signed types, so parsing the rest of "0x-5" directly as `T` would give -5. I parse into the unsigned counterpart of `T` instead, which refuses the sign, and then check with `std::in_range` that the value fits. For a 32-bit signed parameter, "0x80000000" is thus refused and does not wrap to a negative number. A bare "0x" fails because no digits follow it. A leading zero without the x gets no special meaning, so "010" is still 10.

What works today goes through the same decimal parse: a word without a plus sign is one single part, so "-5" still gives -5. An empty part is no integer, so "+5" and "16+" still fall through to the window lookup, and the `usage_error` keeps its text and names the whole word. `value` is now assigned only once every part has been read, so a failed parse leaves it at 0 until a window's number replaces it. The kind stays "INTEGER", because the help uses that text and both new forms still denote one integer. The comment above the specialisation has to change, since it speaks only of a whole word of digits.

A test should pin down "0x300" as equivalent to 768 and "1+32" as equivalent to 33 on an operation that takes flags. It should also check that "3+1", "16+", "0x", "0x-5" and "12x" are refused with the existing message. One case with a window name and one with a negative decimal would guard the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include "commands/in_place.h"
 
 #include <charconv>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,6 +17,36 @@
 // How a parameter is read from a word, and what it is called. One that gives a result takes no word.
 template <class T> struct parameter;
 
+// Reads the whole text as one integer: decimal, or hexadecimal behind 0x, as the library's header
+// writes many of its flags.
+template <class T> bool parse_integer(std::string_view text, T& value) {
+  const char* const end = text.data() + text.size();
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    std::make_unsigned_t<T> bits = 0;  // unsigned, so that no sign is taken behind the prefix
+    const auto [parsed, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error != std::errc() || parsed != end || !std::in_range<T>(bits)) return false;
+    value = static_cast<T>(bits);
+    return true;
+  }
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && parsed == end;
+}
+
+// Reads one integer, or several joined by "+" into a word of flags. Those that share a bit are
+// refused, since their sum would not be the flags that they name. `value` changes on success alone.
+template <class T> bool parse_flags(std::string_view text, T& value) {
+  T all = 0;
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find('+', at), text.size());
+    T part = 0;
+    if (!parse_integer(text.substr(at, end - at), part) || (all & part) != 0) return false;
+    all = static_cast<T>(all | part);
+    at = end + 1;
+  }
+  value = all;
+  return true;
+}
+
 // A parameter of the library read as a number; its kind names it in the help.
 template <> struct parameter<double> {
   static constexpr const char* kind = "NUMBER";
@@ -26,17 +57,16 @@
   double passed() const { return value; }
 };
 
-// An integer parameter takes a whole word of digits, or else a window name, whose catalogue number
-// stands in: "12x" is neither and is refused.
+// An integer parameter takes a whole word that is an integer, "768" or "0x300", or flags joined as in
+// "0x100+1", or else a window name, whose catalogue number stands in: "12x" is none of these and is
+// refused.
 template <class T>
 requires std::is_integral_v<T>
 struct parameter<T> {
   static constexpr const char* kind = "INTEGER";
   T value = 0;
   explicit parameter(const std::string& word) {
-    const char* const end = word.data() + word.size();
-    const auto [parsed, error] = std::from_chars(word.data(), end, value);
-    if (error == std::errc() && parsed == end) return;
+    if (parse_flags(word, value)) return;
     int window = 0;
     if (!find_window(word, window).empty()) throw usage_error(word + " is no integer, and no window");
     value = static_cast<T>(window);
